When the page opens the file or folder picker without naming a default path, the picker gets no hint about where to start, even if the user chose something a moment ago. Anyone adding several projects from the same place has to navigate there again each time. The picker should start in the folder that holds the user's last choice, for as long as the main window exists. A path the page names itself must still win, cancelling must not lose the remembered place, and a folder that has since been deleted must not be used.

Today `open_dialog` is a plain hand-over: it works out the parent window and passes `options` and `responder` straight to `open_file_dialog`. The answer goes from the picker to the page's call without passing through the services again, so nothing here learns what the user chose. When `default_path` is absent, the next picker therefore opens wherever the toolkit puts it, regardless of the previous choice.

To fix this I need two things: a look at the answer on its way back, and a place to keep one folder between calls. For the first, I wrap the responder. `ObservedResponder` implements `shell::Responder`, calls a function with a const reference to the answer, and then moves that same answer into the inner responder. The page therefore receives exactly the body it receives now. If the picker destroys its responder without answering, the inner one is destroyed with it, just as it would be without the wrapper.

For the storage, a static variable in this file would be the shortest solution, but it would outlive the window and be shared by all `DesktopServices` objects in the process, which makes tests depend on their order. I prefer to attach the string to the `GtkWindow` with `g_object_set_data_full` and `g_free`. The folder then has a clear owner, is released with the window, and needs no change to the class declaration. The consequence is that a picker opened with no window neither uses nor updates a remembered folder, which is acceptable because there is no window to keep it on.

I remember the parent of the chosen path for files and folders alike. For a file that is plainly the right folder. For a folder, starting inside the last chosen project would rarely help, whereas its parent shows the sibling projects. The answer is JSON text: a string for one path, an array when `multiple` is set, and null when nothing was chosen. `folder_of_choice` reads it with `parse_strict`, takes the first element of a non-empty array, and returns nothing for null, an empty array or an error answer. A cancelled picker therefore leaves the stored folder untouched.

Take a first call without `default_path` in which the user picks `/srv/work/app`. The answer body is `"/srv/work/app"` including its quotes. Under the present code, a second call without `default_path` reaches `open_file_dialog` with that field still empty. Under the new code the window holds `/srv/work` after the first answer, and the second call passes `/srv/work` as `default_path`, provided that folder still exists. With `multiple` and the answer `["/srv/docs/a.txt","/srv/docs/b.txt"]`, the stored folder becomes `/srv/docs`.

The page's own wish has to stay in charge, so the stored folder is consulted only when `default_path` holds no value. An empty string sent by the page still counts as a value and goes through as it does now. Because `options` is a const reference, I fill in a local copy, `wanted`. `open_file_dialog` must then have finished with the options by the time it returns. That is probably true already, since the caller's options are unlikely to live until the user has chosen, but I still have to check it. I also have to check that the picker treats an existing folder in `default_path` as its starting place, which its purpose strongly suggests.

The folder may disappear between two pickers, so I test it with `std::filesystem::is_directory` just before use, in the overload that takes a `std::error_code`, because an unreadable path should not throw inside a GTK callback. The same test covers a less obvious case. JSON dumping in this program replaces invalid UTF-8 with U+FFFD, so a parent folder whose name is not valid UTF-8 comes back altered. The altered path will normally not exist, and the picker then opens as it does today. The check does touch the disk on the main thread, but only once per picker and only when a folder is remembered.

The answer arrives after `open_dialog` has returned, so the callback must not rely on the services or the window still being there. It captures `weak_from_this()`, as `request_attention` does, and reads `window_` only after locking and only when there is a folder to store. A responder may in general be used from any thread, while `window_` belongs to the main thread. The picker answers when the user has chosen, which in GTK means a signal handler on the main thread, so I see no need for a lock.

Tests should pin down that the inner responder gets an unchanged answer, that a choice followed by a call without `default_path` starts in the parent folder, and that an explicit path wins. They should also cover a cancelled picker between two others, a deleted folder, and a picker opened with no window. The comment at the top of the file should state the new rule as well, because it describes how dialogs relate to the window.

@@ -2,17 +2,56 @@
  * Carries the application's requests to the page, the window, the notification daemon and the
  * clipboard. Events pass through the notifier to keep their place behind notifications, while
  * channel bytes go straight to the transport. The window pointer and the focus flag are set from
- * the main thread, and dialogs and attention requests cope with a null window.
+ * the main thread, and dialogs and attention requests cope with a null window. A picker for which
+ * the page names no path starts in the folder of the last choice, which is kept with the window.
  */
 #include "app/gtk/desktop_services.h"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/gtk/folder_dialog.h"
 #include "app/gtk/main_window.h"
 #include "app/gtk/system_clipboard.h"
+#include "core/base/json.h"
 
 namespace vellicor::gtk {
+
+namespace {
+
+// The window's data key for the folder that holds the last choice made in a picker.
+constexpr char kPickerFolderKey[] = "vellicor-picker-folder";
+
+// The folder that holds the chosen path, or the first of several; nothing when the picker was
+// cancelled or answered with an error.
+std::optional<std::string> folder_of_choice(const shell::Answer& answer) {
+  const auto value = parse_strict(answer.body);
+  if (!value || answer.is_error()) return std::nullopt;
+  const Json* chosen = &*value;
+  if (chosen->is_array() && !chosen->empty()) chosen = &chosen->front();
+  if (!chosen->is_string()) return std::nullopt;
+  return std::filesystem::path(chosen->get<std::string>()).parent_path().string();
+}
+
+// Shows the answer to `on_answer`, then passes it on unchanged.
+class ObservedResponder final : public shell::Responder {
+ public:
+  ObservedResponder(std::unique_ptr<shell::Responder> inner, std::function<void(const shell::Answer&)> on_answer)
+      : inner_(std::move(inner)), on_answer_(std::move(on_answer)) {}
+
+  void answer(shell::Answer answer) override {
+    on_answer_(answer);
+    inner_->answer(std::move(answer));
+  }
+
+ private:
+  std::unique_ptr<shell::Responder> inner_;
+  std::function<void(const shell::Answer&)> on_answer_;
+};
+
+}  // namespace
 
 DesktopServices::DesktopServices(std::shared_ptr<shell::AppEvents> page,
                                  std::shared_ptr<shell::ChannelTransport> channels)
@@ -49,7 +88,22 @@
 
 void DesktopServices::open_dialog(const shell::DialogOpenOptions& options,
                                   std::unique_ptr<shell::Responder> responder) {
-  open_file_dialog(window_ != nullptr ? window_->window() : nullptr, options, std::move(responder));
+  GtkWindow* parent = window_ != nullptr ? window_->window() : nullptr;
+  shell::DialogOpenOptions wanted = options;
+  if (!wanted.default_path && parent != nullptr) {
+    const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(parent), kPickerFolderKey));
+    // The folder may have been deleted since the last choice.
+    std::error_code error;
+    if (folder != nullptr && std::filesystem::is_directory(folder, error)) wanted.default_path = folder;
+  }
+  // The user may choose after the services or the window are gone.
+  auto remember = [self = weak_from_this()](const shell::Answer& answer) {
+    const auto folder = folder_of_choice(answer);
+    const auto me = self.lock();
+    if (!folder || !me || me->window_ == nullptr) return;
+    g_object_set_data_full(G_OBJECT(me->window_->window()), kPickerFolderKey, g_strdup(folder->c_str()), g_free);
+  };
+  open_file_dialog(parent, wanted, std::make_unique<ObservedResponder>(std::move(responder), std::move(remember)));
 }
 
 void DesktopServices::request_attention() {
